The tests for the product version list leave several documented promises unchecked. The installed versions they sort come out the same whether compared as numbers or as text. No test sets its own registry key word, has two installed products share a major.minor, or changes the registry between two builds. The entries from `Items()` are hardly compared with the getters, and a top item is not looked up by its text. Please cover these cases, including `Clear()`, without weakening an existing check. A mistake here would show wrong product texts for data versions.

`TSeihinVersionList` turns data versions into product texts and fills a version choice, so a wrong order, a lost entry or a stale entry reaches the screen directly. The class declares quite exact rules for what `Execute` builds. The present tests follow those rules in the main cases, but several of them are checked only with inputs that a wrong implementation would also pass.

The clearest case is the descending order. The expected `ItemStrings` text for installed products runs from an 18.1 entry over a 17.2 entry to the generated `25版`. Comparing these versions as text gives the same order as comparing them as numbers. The rule is to sort by major and minor, and both are `int` members of `TDataVersionRec`, so the test needs values where the two comparisons differ.

Minor versions 9 and 10 do that. As text, 17.9 stands above 17.10 in a descending list; as numbers, 17.10 stands above 17.9. A major of 100 does the same for the first part, since the text 100 sorts below the text 18. With generated versions up to 18 and installed 17.9.0, 17.10.0, 17.2.0 and 100.0.0, the correct descending result is 100.0, 18.0, 17.10, 17.9, 17.2, 17.0. A text comparison gives 18.0 first and puts 17.10 below 17.2, so the assertion tells the two apart.

In the same test I run `Execute(vqstAsc)` after the descending run. That mode is defined as the order of building, so the two generated entries must be back in front. I compare only these two, because the order of the installed entries follows the order in which the registry store lists its keys, and I do not want to rest on that.

The second gap is the comparison between the different views of one list. The class offers `Item`, `ItemVersion`, `ItemSeihin`, `ItemStrings` and the records of `Items()`. In the test of installed products, only the `Rev` of entry 1 is read from the records next to the `ItemStrings` check. If `Memo` or `Minor` were filled wrongly in a record while the getters stayed right, that place would not notice.

I could write out the expected records in every test, but that repeats each expected list in a second form and makes every later case longer. A helper in the fixture, `expectViewsAgree`, is cheaper. It walks `Items()`, forms major.minor from the record, with an empty text for 0.0, and compares it with `ItemVersion`. It compares `Memo` with both text getters and builds the line text for `ItemStrings`. The `versions` comparison says which entries are right, and the helper says that the other views tell the same story.

The helper uses `ASSERT_EQ` on the sizes before it indexes the records, so a mismatch cannot lead to reading past the end of `Items()`. That macro returns from the function it stands in, so the helper has to be `void`. The failure ends the helper and not the calling test, which is acceptable because the caller's own assertions still run. `SCOPED_TRACE` with the index makes a failure inside the loop point to its entry.

The helper also has to hold at the edges. For the list that contains only the top item, the record is 0.0, the version text is empty and `ItemStrings` is that one text with its line break, which is exactly what the assertion there already expects. For an empty list the loop does not run and the expected line text is empty, so the helper is usable after `Clear()` too.

The key word needs two kinds of check. It can be set through `setProductName`, and the setter only stores the text, so the list must stay as it is until the next `Execute`. Then only keys containing the new word may count. A key `MyLedgerBox` covers both a match in the middle of the name and a different case, and `LEDG` covers a key that holds only part of the word. I take the program's own key word from `ProductName()` before replacing it, so the test can install a product under it and switch back.

The other check belongs in the test that sets `SeihinKbn` to 2 and constructs a second list. The constructor takes the key word, so the first list must still look for its original product afterwards. Running `Execute` on the first list at that point must still give its 20.2 entry. This is a useful contrast to the maker key, which that test then changes and which is read again at every `Execute`.

Next is the rule that an installed product is left out when its major.minor is already listed. It must also hold between two installed products, for example 18.1.0 and 18.1.7. Exactly one 18.1 entry may result, but which text it carries depends on the key order of the store, so I accept either of the two. I also install 17.0.3: it must be absent while 17.0 is generated, and it must appear with its own text when the program's major is 0 and nothing is generated. That shows that the rule depends on what is listed and does not simply reject 17.0.

`Execute` should also build from the current state each time. I install 18.1.0, build, then overwrite the same key with 18.2.0 and raise the program's major from 17 to 18. The second build must show 18.2, 18.0 and 17.0 below the top item, with no trace of 18.1. After the key is deleted and the top item is set to an empty text, only the generated 18.0 and 17.0 may remain. This test uses its own maker key, so that installing and deleting clearly work on the same path. At its end, `Clear()` must leave zero items, no records and an empty `ItemStrings`.

For lookups, I extend the case that already has an installed product with the text `Abc`. Setting the top item to the same text and building again gives four entries. `GetListIndex` must then answer 0 for `Abc`, because it returns the first equal text, and 1 for `25版`, because the generated entry has moved down by one. Index 3, which the loop before it treats as outside the list, is now a real entry, and 4 becomes the nearest index outside.

All of these expectations follow from the declared behaviour of the class and of `RegistryStore`, whose calls go to the file each time. I leave out cases where the declaration is silent, such as a product without a `Type` value, because a test would then fix an accident. I also do not test that equal versions keep their order when sorted, since duplicates are dropped before they could be compared. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -61,6 +61,27 @@
         return out;
     }
 
+    // Checks that the getters, ItemStrings and the records of Items tell the same about every
+    // entry. Which entries are the right ones is left to the calling test.
+    static void expectViewsAgree(const TSeihinVersionList &list)
+    {
+        const QList<TDataVersionRec> &recs = list.Items();
+        ASSERT_EQ(recs.size(), list.ItemCount());
+        QString lines;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TDataVersionRec &rec = recs[i];
+            // 0.0 is the top item, which has no version text.
+            const bool noVersion = rec.Major == 0 && rec.Minor == 0;
+            EXPECT_EQ(list.ItemVersion(i),
+                      noVersion ? QString() : QStringLiteral("%1.%2").arg(rec.Major).arg(rec.Minor));
+            EXPECT_EQ(list.ItemSeihin(i), rec.Memo);
+            EXPECT_EQ(list.Item(i), rec.Memo);
+            lines += rec.Memo + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(list.ItemStrings(), lines);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,6 +104,7 @@
     EXPECT_EQ(list.Item(0), QStringLiteral("(すべて)"));
     EXPECT_EQ(list.ItemVersion(0), QString());
     EXPECT_EQ(list.ItemStrings(), QStringLiteral("(すべて)\r\n"));
+    expectViewsAgree(list);
 }
 
 TEST_F(SeihinVersionListTest, GeneratedVersionsNameTheEditionEightAhead)
@@ -98,6 +120,7 @@
     list.Execute(vqstDesc);
     EXPECT_EQ(versions(list), (QStringList{QStringLiteral("18.0|26版"), QStringLiteral("17.0|25版")}));
     EXPECT_EQ(list.ItemStrings(), QStringLiteral("26版\r\n25版\r\n"));
+    expectViewsAgree(list);
 }
 
 TEST_F(SeihinVersionListTest, InstalledProductsNeedThreePartsMajor17AndANewVersion)
@@ -135,6 +158,7 @@
     // Entry 1 was installed as 18.1.5: the third part is required for acceptance, but Rev does not
     // carry it.
     EXPECT_EQ(list.Items()[1].Rev, 0);
+    expectViewsAgree(list);
 }
 
 TEST_F(SeihinVersionListTest, LookupsAndGettersOutsideTheList)
@@ -162,6 +186,17 @@
         EXPECT_EQ(list.ItemVersion(index), QString());
         EXPECT_EQ(list.ItemSeihin(index), QString());
     }
+
+    // A top item with the text of an installed product is found before that product, and it moves
+    // the other entries down by one, so that 3 is inside the list now and 4 is outside.
+    list.setTopItem(QStringLiteral("Abc"));
+    list.Execute(vqstAsc);
+    ASSERT_EQ(list.ItemCount(), 4);
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("Abc")), 0);
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("25版")), 1);
+    EXPECT_NE(list.ItemVersion(3), QString());
+    EXPECT_EQ(list.ItemVersion(4), QString());
+    expectViewsAgree(list);
 }
 
 TEST_F(SeihinVersionListTest, KeyWordAndMakerKeyComeFromTheApplicationInformation)
@@ -187,6 +222,9 @@
     EXPECT_EQ(compass.ProductName(), QStringLiteral("MORLIDEX"));
     compass.Execute(vqstDesc);
     EXPECT_EQ(versions(compass), QStringList{QStringLiteral("20.1|compass")});
+    // The first list keeps the key word it took at construction, whatever SeihinKbn is now.
+    zaimu.Execute(vqstDesc);
+    EXPECT_EQ(versions(zaimu), QStringList{QStringLiteral("20.2|zaimu")});
 
     // A maker key that is not there gives the generated versions only.
     AppInfo.ComRegKey = QStringLiteral("\\SOFTWARE\\NOBODY");
@@ -197,4 +235,105 @@
     EXPECT_EQ(versions(zaimu), QStringList{QStringLiteral("17.0|25版")});
 }
 
+TEST_F(SeihinVersionListTest, DescendingOrderComparesVersionPartsAsNumbers)
+{
+    // Compared as text, 17.9 would stand above 17.10 and 18.0 above 100.0.
+    SystemDef.AppVerMajor = 18;
+    install({
+        {QStringLiteral("LEDGER_A"), QStringLiteral("17.9.0"), QStringLiteral("minor 9")},
+        {QStringLiteral("LEDGER_B"), QStringLiteral("17.10.0"), QStringLiteral("minor 10")},
+        {QStringLiteral("LEDGER_C"), QStringLiteral("17.2.0"), QStringLiteral("minor 2")},
+        {QStringLiteral("LEDGER_D"), QStringLiteral("100.0.0"), QStringLiteral("major 100")},
+    });
+    TSeihinVersionList list;
+    list.setProductName(QStringLiteral("LEDGER"));
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), (QStringList{QStringLiteral("100.0|major 100"), QStringLiteral("18.0|26版"),
+                                           QStringLiteral("17.10|minor 10"), QStringLiteral("17.9|minor 9"),
+                                           QStringLiteral("17.2|minor 2"), QStringLiteral("17.0|25版")}));
+    expectViewsAgree(list);
+
+    // Ascending afterwards is the order of building again, with the generated versions in front.
+    list.Execute(vqstAsc);
+    EXPECT_EQ(list.ItemCount(), 6);
+    EXPECT_EQ(versions(list).mid(0, 2), (QStringList{QStringLiteral("17.0|25版"), QStringLiteral("18.0|26版")}));
+}
+
+TEST_F(SeihinVersionListTest, InstalledProductsOfOneVersionGiveOneEntry)
+{
+    SystemDef.AppVerMajor = 17;
+    install({{QStringLiteral("LEDGER_A"), QStringLiteral("18.1.0"), QStringLiteral("first")},
+             {QStringLiteral("LEDGER_B"), QStringLiteral("18.1.7"), QStringLiteral("second")},
+             {QStringLiteral("LEDGER_C"), QStringLiteral("17.0.3"), QStringLiteral("installed 17")}});
+    TSeihinVersionList list;
+    list.setProductName(QStringLiteral("LEDGER"));
+    list.Execute(vqstDesc);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemVersion(0), QStringLiteral("18.1"));
+    // Which of the two gives its text depends on the order in which the store lists its keys.
+    const QStringList either{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(either.contains(list.ItemSeihin(0)));
+    EXPECT_EQ(versions(list)[1], QStringLiteral("17.0|25版"));
+
+    // Without a generated 17.0 the installed one is listed with its own text.
+    SystemDef.AppVerMajor = 0;
+    list.Execute(vqstDesc);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(versions(list)[1], QStringLiteral("17.0|installed 17"));
+}
+
+TEST_F(SeihinVersionListTest, KeyWordSetByTheCallerReplacesTheOneOfTheProgram)
+{
+    SystemDef.AppVerMajor = 0;
+    TSeihinVersionList list;
+    const QString own = list.ProductName();
+    install({{own, QStringLiteral("19.0.0"), QStringLiteral("own")},
+             {QStringLiteral("MyLedgerBox"), QStringLiteral("18.1.0"), QStringLiteral("inside")},
+             {QStringLiteral("LEDG"), QStringLiteral("18.2.0"), QStringLiteral("part of the word")}});
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), QStringList{QStringLiteral("19.0|own")});
+
+    // The new key word counts from the next Execute on.
+    list.setProductName(QStringLiteral("LEDGER"));
+    EXPECT_EQ(versions(list), QStringList{QStringLiteral("19.0|own")});
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), QStringList{QStringLiteral("18.1|inside")});
+
+    list.setProductName(own);
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), QStringList{QStringLiteral("19.0|own")});
+}
+
+TEST_F(SeihinVersionListTest, ExecuteFollowsChangesSinceTheLastOne)
+{
+    const QString maker = QStringLiteral("\\SOFTWARE\\MAKER");
+    AppInfo.ComRegKey = maker;
+    SystemDef.AppVerMajor = 17;
+    install({{QStringLiteral("LEDGER"), QStringLiteral("18.1.0"), QStringLiteral("before")}}, maker);
+    TSeihinVersionList list;
+    list.setProductName(QStringLiteral("LEDGER"));
+    list.setTopItem(QStringLiteral("指定なし"));
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), (QStringList{QStringLiteral("|指定なし"), QStringLiteral("18.1|before"),
+                                           QStringLiteral("17.0|25版")}));
+
+    // The same key now holds a newer product, and the program itself is one major further.
+    install({{QStringLiteral("LEDGER"), QStringLiteral("18.2.0"), QStringLiteral("after")}}, maker);
+    SystemDef.AppVerMajor = 18;
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), (QStringList{QStringLiteral("|指定なし"), QStringLiteral("18.2|after"),
+                                           QStringLiteral("18.0|26版"), QStringLiteral("17.0|25版")}));
+
+    // Product removed and top item switched off: the generated versions remain.
+    RegistryStore reg(RegistryStore::Root::LocalMachine);
+    ASSERT_TRUE(reg.deleteKey(maker + QStringLiteral("\\LEDGER")));
+    list.setTopItem(QString());
+    list.Execute(vqstDesc);
+    EXPECT_EQ(versions(list), (QStringList{QStringLiteral("18.0|26版"), QStringLiteral("17.0|25版")}));
+
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    expectViewsAgree(list);
+}
+
 } // namespace
